The makers that start from a box depend on its layout through bare triangle numbers. One has to edit and erase triangles in a fixed sequence, and perFaceBox guesses each face's normal axis by comparing rounded coordinates. For some boxes, such as one from 0.1 to 0.3 on every axis, that guess fails, and a face silently keeps its full extent along an axis instead of stopping `crack` short. The box layout should be stated in one place, and the repeated quad and fin drawing shared. perFaceBox must apply the crack for any box. All other points, triangles and their order must stay as they are.

boxMesh holds the table of a box's faces as a local array and fans each quad from its first corner, so face f owns triangles 2f and 2f + 1. Nothing outside that function can use the table, so the makers built on a box work backwards from the triangle list. lidlessBoxMesh erases triangles 2 and 3, boxWithTJunctions rewrites triangle 4, and perFaceBox takes triangles 2f and 2f + 1 apart to recover a face's four corners. The link between these numbers and the faces exists only in comments.

boxWithTJunctions shows how brittle this is. It replaces triangle 4 with one half of the split front triangle, appends the other half, and only then erases the top face at 2 and 3. Its own comment warns that the erase has to come second because it shifts every later index down by two. Swapping those two steps would still compile, but it would split a different triangle.

perFaceBox has an actual defect that comes from the same gap. It needs to know which axis a face is normal to, because corners must not move along that axis. It infers this by averaging the four corners and comparing the average with the box's middle: where the two differ and the corner is at low or high, the axis is skipped. That comparison is exact, but the two values are computed along different paths. The face centre accumulates four quarters one after the other, while the middle is half of a single sum.

Take a box from 0.1 to 0.3 on every axis with a crack of 0.01, and look at the bottom face, whose corners are 0, 2, 3 and 1. Along y the quarters arrive as low, high, high, low, and in doubles the total ends at 0.19999999999999998, one step below the middle, which is 0.2. The test takes y for the normal axis and skips it. Along x the quarters arrive as low, low, high, high, the total is exactly 0.2, and the corners move as intended. The face therefore spans 0.11 to 0.29 in x but still 0.1 to 0.3 in y, so it has no crack at its front and back edges.

A tolerance in that comparison would hide the case, but it would need a scale, and a thin box could then confuse the face centre with the middle. The normal axis is not something to measure, because it follows from which face is being drawn. I therefore put it next to the corners in a table, kBoxFaces, where each entry holds the axis and the four corners in their present winding and order. perFaceBox then skips exactly that axis and moves each corner along the other two towards the middle. For the example box the bottom face becomes 0.11 to 0.29 in both x and y.

This changes what perFaceBox returns for boxes where the rounding used to go wrong, and the change is intended, since the header promises faces drawn `crack` short of every edge they share. Where the old comparison was right, the direction of movement is the same: a corner at low moves up and a corner at high moves down. With a crack of 0.0, as the closed mesh benchmark passes, each corner moves by zero either way, so those coordinates do not change.

With the table at file level, the box makers can be built up instead of cut down. A small helper returns the eight corners, and another draws one face from its table entry. boxMesh draws all six faces, and lidlessBoxMesh draws the same faces in the same order except the top. That gives the same ten triangles that erasing leaves today. perFaceBox needs only the corners, so it no longer builds triangles just to read them back.

For the T-junction I want to find the triangle by what it is rather than by its number. The front face's first triangle is (0, 1, 5), which runs along the edge from 0 to 1. The bottom face is wound to face down, so its triangle (0, 3, 1) runs along the same edge from 1 to 0. In a consistently wound mesh, the direction of an edge therefore picks out one side of it. A helper that splits only the triangle running from a to b describes the defect we want: one side gets the middle point and the other keeps the edge whole.

The order of the output has to survive this. The helper changes the found triangle in place to (0, 8, 5), where 8 is the new point, and appends (8, 1, 5) at the end, which is what the present code does. Because it starts from the lidless box, there is no erase afterwards and no sequence to get wrong. It has to return straight after appending, since push_back may reallocate the vector that the loop is walking over.

The replacement top is a hand-written grid whose points and two triangles per square follow the same pattern as gridSurface, which this file already uses in perFaceBox. Calling gridSurface with a function that returns (u, v, 1) gives the same coordinates, since both divide the index by the grid size, and appended shifts the indices past the existing points. For a grid of 2, both the present lines and the new ones give 18 points and 19 triangles.

The split of a quad into (a, b, c) and (a, c, d) is also written out by hand for the sides in prismMesh, the bands in coneMesh, and the long sides and one end in stripSlab. One addQuad helper covers these without altering a single triangle. It also keeps the choice of diagonal in one place, which matters for meshes whose exact triangulation is part of what gets tested.

The end of stripSlab at x = length does not fit that helper. It writes the triangle containing both top points first and the one containing both bottom points second, while addQuad from the same starting corner would produce them the other way round. The surface would be the same, but the order would not, and an order-dependent test or benchmark could notice. I leave those two triangles explicit and say why in a comment.

bookMesh and boxWithEdgeFins share another pattern: push a tip, then add a triangle on an existing edge that refers to the last point. One helper can do both. In bookMesh the literal corners 4 and 5 can then be written with the bit names for high z and for high x with high z, so the spine can be read from the code. The numbering itself stays as it is, because the fins rely on it when they set an axis bit to find the other end of an edge.

A test should pin the crack with the box from 0.1 to 0.3: for each face, the extent along its two in-plane axes should be 0.11 to 0.29 within a small tolerance, and the normal coordinate should stay exactly at low or high. For the remaining makers, comparing full point and triangle lists against known values for small inputs, such as boxWithTJunctions(2), would catch any slip in order or winding. None of the declarations have to change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Builds triangle meshes for tests as point and triangle lists: closed solids (box, icosphere,
  * cone, prism, slab, room) and variants broken in a known way, such as an open top, slits, holes,
  * T-junctions, edges shared by three or more triangles, duplicated faces and perturbed copies. The
- * makers compose through appended, translated and inverted. Several of them index into boxMesh's
- * fixed corner and triangle order. Results leave as a shapes::Mesh or as ASCII STL text.
+ * makers compose through appended, translated and inverted. Those that start from a box share its
+ * corner numbering and its table of faces, kBoxFaces. Results leave as a shapes::Mesh or as ASCII
+ * STL text.
  */
 #include "solid_mesh_makers.h"
 
@@ -18,29 +19,92 @@
 
 namespace bramlock_test {
 
-// Corner k takes x from bit 0, y from bit 1 and z from bit 2 of k, so corner 5 is (high x, low y,
-// high z).
+namespace {
+
+// The bits of a box corner's number: corner k lies at the high end of each axis whose bit is set in
+// k and at the low end of the others, so corner 5 is (high x, low y, high z).
+constexpr std::size_t kHighX = 1;
+constexpr std::size_t kHighY = 2;
+constexpr std::size_t kHighZ = 4;
+
+// A face of a box: the axis it is normal to, and its corners counter-clockwise seen from outside.
+struct BoxFace {
+  int normal;
+  std::array<std::size_t, 4> corners;
+};
+
+// Bottom, top, front, back, left, right: the order in which boxMesh draws the faces and perFaceBox
+// takes their grids.
+constexpr std::array<BoxFace, 6> kBoxFaces = {{
+    {2, {{0, 2, 3, 1}}},
+    {2, {{4, 5, 7, 6}}},
+    {1, {{0, 1, 5, 4}}},
+    {1, {{2, 6, 7, 3}}},
+    {0, {{0, 4, 6, 2}}},
+    {0, {{1, 3, 7, 5}}},
+}};
+constexpr std::size_t kTop = 1;
+
+std::vector<Eigen::Vector3d> boxCorners(const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+  std::vector<Eigen::Vector3d> corners;
+  for (std::size_t k = 0; k < 8; ++k) {
+    corners.emplace_back(k & kHighX ? high.x() : low.x(), k & kHighY ? high.y() : low.y(),
+                         k & kHighZ ? high.z() : low.z());
+  }
+  return corners;
+}
+
+// Two triangles fanned from the quad's first corner, a.
+void addQuad(TriangleMesh& mesh, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  mesh.triangles.emplace_back(a, b, c);
+  mesh.triangles.emplace_back(a, c, d);
+}
+
+// Draws a face on a mesh whose first eight points are boxCorners.
+void addFace(TriangleMesh& mesh, const BoxFace& face) {
+  addQuad(mesh, face.corners[0], face.corners[1], face.corners[2], face.corners[3]);
+}
+
+// A triangle on the edge from a to b, its third corner a new point at tip.
+void addFin(TriangleMesh& mesh, std::size_t a, std::size_t b, const Eigen::Vector3d& tip) {
+  mesh.points.push_back(tip);
+  mesh.triangles.emplace_back(a, b, mesh.points.size() - 1);
+}
+
+// Splits the triangle that runs from a to b at a new point, middle. In a mesh wound the same way
+// throughout, the neighbour across the edge runs from b to a and keeps the edge whole.
+void splitOneSide(TriangleMesh& mesh, std::size_t a, std::size_t b, const Eigen::Vector3d& middle) {
+  const std::size_t added = mesh.points.size();
+  mesh.points.push_back(middle);
+  for (fcl::Triangle& t : mesh.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      if (t[k] != a || t[next] != b) continue;
+      fcl::Triangle rest = t;
+      t[next] = added;
+      rest[k] = added;
+      // This may move the triangles the loop walks over, so it has to end here.
+      mesh.triangles.push_back(rest);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TriangleMesh boxMesh(const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
   TriangleMesh mesh;
-  for (int k = 0; k < 8; ++k) {
-    mesh.points.emplace_back(k & 1 ? high.x() : low.x(), k & 2 ? high.y() : low.y(), k & 4 ? high.z() : low.z());
-  }
-  // Two triangles a face: bottom, top, front, back, left, right.
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Each quad is fanned from its first corner, so face f owns triangles 2f and 2f + 1;
-  // lidlessBoxMesh, boxWithTJunctions and perFaceBox index into this order.
-  for (const auto& f : faces) {
-    mesh.triangles.emplace_back(f[0], f[1], f[2]);
-    mesh.triangles.emplace_back(f[0], f[2], f[3]);
-  }
+  mesh.points = boxCorners(low, high);
+  for (const BoxFace& face : kBoxFaces) addFace(mesh, face);
   return mesh;
 }
 
 TriangleMesh lidlessBoxMesh(const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
-  TriangleMesh mesh = boxMesh(low, high);
-  // Triangles 2 and 3 are the top face (corners 4, 5, 7, 6 at high z), so the box is left open
-  // upwards.
-  mesh.triangles.erase(mesh.triangles.begin() + 2, mesh.triangles.begin() + 4);
+  TriangleMesh mesh;
+  mesh.points = boxCorners(low, high);
+  for (std::size_t f = 0; f < kBoxFaces.size(); ++f) {
+    if (f != kTop) addFace(mesh, kBoxFaces[f]);
+  }
   return mesh;
 }
 
@@ -167,8 +231,8 @@
     // Angles sit at the middles of equal shares of a quarter turn: pages = 2 gives 22.5 and 67.5
     // degrees, tips moving from near the top face towards the front face.
     const double angle = 0.5 * M_PI * (page + 0.5) / pages;
-    mesh.points.emplace_back(0.05, 0.03 * std::cos(angle), 0.04 - 0.03 * std::sin(angle));
-    mesh.triangles.emplace_back(4, 5, mesh.points.size() - 1);
+    const Eigen::Vector3d tip(0.05, 0.03 * std::cos(angle), 0.04 - 0.03 * std::sin(angle));
+    addFin(mesh, kHighZ, kHighX | kHighZ, tip);
   }
   return mesh;
 }
@@ -237,8 +301,7 @@
   // the caps face down and up.
   for (size_t i = 0; i + 1 < n; ++i) {
     const size_t b0 = i, b1 = i + 1, t0 = n + i, t1 = n + i + 1;
-    mesh.triangles.emplace_back(b0, b1, t1);
-    mesh.triangles.emplace_back(b0, t1, t0);
+    addQuad(mesh, b0, b1, t1, t0);
     mesh.triangles.emplace_back(bottom_centre, b1, b0);
     mesh.triangles.emplace_back(top_centre, t0, t1);
   }
@@ -284,30 +347,13 @@
 // whose top face is replaced by a grid at z = 1 whose border points lie on the side faces' top
 // edges without being shared by them.
 TriangleMesh boxWithTJunctions(int grid) {
-  TriangleMesh box = boxMesh(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
-  const size_t middle = box.points.size();
-  box.points.emplace_back(0.5, 0.0, 0.0);
-  // The front face's first triangle (0, 1, 5) split at the middle of edge 0-1; the bottom keeps it whole.
-  box.triangles[4] = fcl::Triangle(0, middle, 5);
-  box.triangles.emplace_back(middle, 1, 5);
-  // This erases the top face at 2 and 3; it has to follow the change to triangle 4, since it
-  // shifts every later index down by two.
-  box.triangles.erase(box.triangles.begin() + 2, box.triangles.begin() + 4);
-  const size_t first = box.points.size();
-  for (int i = 0; i <= grid; ++i) {
-    for (int j = 0; j <= grid; ++j)
-      box.points.emplace_back(static_cast<double>(i) / grid, static_cast<double>(j) / grid, 1.0);
-  }
-  const auto at = [&](int i, int j) { return first + i * (grid + 1) + j; };
-  for (int i = 0; i < grid; ++i) {
-    for (int j = 0; j < grid; ++j) {
-      // Grid quads wind from x to y, so their triangles face up; grid = 2 adds 9 points and 8
-      // triangles, its corners repeating corners 4 to 7 as new points.
-      box.triangles.emplace_back(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      box.triangles.emplace_back(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
-  }
-  return box;
+  TriangleMesh box = lidlessBoxMesh(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+  // The front face's triangle (0, 1, 5) runs from 0 to 1 and is split; the bottom's runs from 1 to 0
+  // and keeps the edge whole.
+  splitOneSide(box, 0, kHighX, Eigen::Vector3d(0.5, 0.0, 0.0));
+  // Grid quads wind from x to y, so their triangles face up; grid = 2 adds 9 points and 8
+  // triangles, its corners repeating corners 4 to 7 as new points.
+  return appended(box, gridSurface(grid, grid, [](double u, double v) { return Eigen::Vector3d(u, v, 1.0); }));
 }
 
 TriangleMesh halfCylinderSheet(const Eigen::Vector3d& centre, double radius, double length) {
@@ -330,23 +376,21 @@
 // faces share no points; faces follow boxMesh's order, so grids[f] sets face f's divisions.
 TriangleMesh perFaceBox(const Eigen::Vector3d& low, const Eigen::Vector3d& high, double crack,
                         const std::array<std::array<int, 2>, 6>& grids) {
-  const TriangleMesh box = boxMesh(low, high);
+  const std::vector<Eigen::Vector3d> points = boxCorners(low, high);
   const Eigen::Vector3d middle = 0.5 * (low + high);
   TriangleMesh faces;
   for (int face = 0; face < 6; ++face) {
-    const fcl::Triangle& first = box.triangles[2 * face];
-    const fcl::Triangle& second = box.triangles[2 * face + 1];
-    Eigen::Vector3d corner[4] = {box.points[first[0]], box.points[first[1]], box.points[first[2]],
-                                 box.points[second[2]]};
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& c : corner) centre += c / 4.0;
-    for (Eigen::Vector3d& c : corner) {
+    const BoxFace& side = kBoxFaces[face];
+    Eigen::Vector3d corner[4];
+    for (int k = 0; k < 4; ++k) {
+      Eigen::Vector3d& c = corner[k];
+      c = points[side.corners[k]];
       for (int axis = 0; axis < 3; ++axis) {
-        // Only the face's normal axis is skipped, where the face centre sits on low or high; on
-        // the other two each corner moves crack towards the centre, so a unit box with crack 0.01
-        // has a bottom face spanning 0.01 to 0.99 in x and y.
-        if (centre[axis] != middle[axis] && (c[axis] == low[axis] || c[axis] == high[axis])) continue;
-        c[axis] += crack * (centre[axis] > c[axis] ? 1.0 : -1.0);
+        // Along its normal the face stays where it is; on the other two axes each corner moves
+        // crack towards the middle, so a unit box with crack 0.01 has a bottom face spanning 0.01
+        // to 0.99 in x and y.
+        if (axis == side.normal) continue;
+        c[axis] += crack * (middle[axis] > c[axis] ? 1.0 : -1.0);
       }
     }
     // Bilinear in the quad: u runs from corner 0 to corner 1, v from corner 0 to corner 3, with
@@ -373,8 +417,7 @@
       // With the edge's own axis zeroed the direction points across the edge, diagonally away from
       // the box; the fin tip lies length from the midpoint and the edge gets a third triangle.
       out[axis] = 0.0;
-      mesh.points.push_back(middle + length * out.normalized());
-      mesh.triangles.emplace_back(a, b, mesh.points.size() - 1);
+      addFin(mesh, a, b, middle + length * out.normalized());
     }
   }
   return mesh;
@@ -437,8 +480,7 @@
   for (int k = 0; k < sides; ++k) {
     mesh.triangles.emplace_back(0, at(1, k), at(1, k + 1));
     for (int ring = 1; ring < rings; ++ring) {
-      mesh.triangles.emplace_back(at(ring, k), at(ring + 1, k), at(ring + 1, k + 1));
-      mesh.triangles.emplace_back(at(ring, k), at(ring + 1, k + 1), at(ring, k + 1));
+      addQuad(mesh, at(ring, k), at(ring + 1, k), at(ring + 1, k + 1), at(ring, k + 1));
     }
     mesh.triangles.emplace_back(1, at(rings, k + 1), at(rings, k));
   }
@@ -460,16 +502,15 @@
   for (size_t k = 0; k < n; ++k) {
     // The modulo joins the last top point back to bottom point 0, closing the side at y = 0.
     const size_t next = (k + 1) % n;
-    mesh.triangles.emplace_back(k, n + k, n + next);
-    mesh.triangles.emplace_back(k, n + next, next);
+    addQuad(mesh, k, n + k, n + next, next);
   }
   // The ends: bottom point k against top point n - 1 - k.
   for (size_t k = 0; k < static_cast<size_t>(strips); ++k) {
     // Each end is cut into strips quads across the width, wound oppositely at x = 0 and x =
     // length; strips = 1 gives a plain box of 8 points and 12 triangles.
     const size_t bottom = k, top = n - 1 - k;
-    mesh.triangles.emplace_back(bottom, top, top - 1);
-    mesh.triangles.emplace_back(bottom, top - 1, bottom + 1);
+    addQuad(mesh, bottom, top, top - 1, bottom + 1);
+    // At x = length the triangle with both top points comes first, an order addQuad would reverse.
     mesh.triangles.emplace_back(n + bottom, n + top - 1, n + top);
     mesh.triangles.emplace_back(n + bottom, n + bottom + 1, n + top - 1);
   }
